Marking or undoing one point in the field picture damages others. On a dense grid a new dot covers the centre pixels of its neighbours, so those points can no longer be clicked. An undone dot wipes out field lines and cuts into adjoining dots. Laying a grid over a selected point turns its centre grey, and deselecting a point leaves the initial-point list with wrong positions. Each mark or undo should leave the other points' centres and list positions correct. Axes, ticks and circle should stay visible through dots, and a selected position should stay selected under a new grid.

The picture is the only record of which pixel is in which state: grey is a candidate, yellow a selected point and purple an initial point. `PickAt` looks for exactly those three colours around a click. The present `ponto` draws a filled ellipse 6 pixels across and then writes a single centre pixel. It never looks at what the ellipse covers, so any other state pixel underneath is lost.

A small polar grid shows this. With a largest angle of 30 the picture has 402 / 60 = 6.7 pixels per degree, so ring 1 has a radius of 6.7 pixels. Rotation 10 gives pixel (208, 202) and rotation 20 gives (207, 203). The second dot spans columns 204 to 209 and rows 200 to 205, so it covers (208, 202). Their coordinate texts are probably "1%0" and "0%0", so both points are accepted when the grid marks its positions at once.

Under the present lines (208, 202) ends up blue while its text is still in `m_coordenadas`, so no click can find that point again. Under the new lines `ponto` first collects the pixels in the dot's area that it must not cover, draws, and then writes them back. (208, 202) stays yellow, and a click on it can still undo it.

The same mechanism damages the background. Undoing a selected point draws a white ellipse, and the dot at (208, 202) spans rows 199 to 204, which include the horizontal axis at row 201. Today that stretch of axis is painted blue and then white, and it stays missing until the picture is redrawn. The line pixels therefore belong in the protected set as well.

I considered repainting the background under an undone dot instead. That would need the tick step given to `DrawBackground`, and the class keeps only the largest angle. Adding a member means changing the header, and assuming the default step of 10 would draw wrong ticks for any other value. Keeping black pixels black needs no extra state. The visible consequence is that axes, ticks and circle now show through a dot that lies on them, which I find better than a dot hiding the scale.

For that test to be reliable, the background and the protection must agree on the colours. I name them `kFundo` and `kLinha` and use them in `DrawBackground` too. They are the same white and black as before, so the drawn background does not change. Antialiasing is already off there, so the lines contain no intermediate shades that the comparison would miss.

Restoring centres is not enough when a dot is undone, because the white ellipse also bites into overlapping blue or red dots. Two dots 6 pixels wide overlap when their centres are at most 5 pixels apart in both directions. `centrosSobrepostos` therefore collects the yellow and purple centres within that reach, leaving out the undone pixel itself. Their dots are redrawn with the painter clipped to the area of the undone one, so nothing outside that area changes. Selected dots come first and initial ones after them, so red stays on top.

I do this redrawing only when the new centre is grey. A newly marked dot still lies over part of its neighbours' coloured area, as it does today, and only their centre pixels are preserved. That is sufficient for clicking, and it keeps the most recent mark fully visible apart from the protected pixels.

`cinza` has a related fault. It writes grey at every grid position before it considers marking. With ring 1 and rotation 5, both 5 and 10 degrees round to (208, 202). The first turn selects the point. The second overwrites its yellow centre with grey, and `MarkPoint` then refuses the repeated coordinates. The result is a blue dot with a grey centre whose text is already listed, and the dot that 15 degrees then draws at (207, 203) paints that centre blue, so no later click can find the point.

The new `cinza` skips a position that has a yellow or purple centre and whose coordinate text is still in `m_coordenadas`. I check the list as well as the colour on purpose. If someone calls `LimparListas` and lays a grid without redrawing, old yellow pixels are stale, and they must still become candidates or be marked anew. The grid functions return the same positions as before, duplicates included.

The last part concerns the lists rather than the pixels. `MarkPoint` stores an initial point as the index of its text in `m_coordenadas`, but `UnmarkPoint` removes a coordinate without touching those indices. Take three selected points, with the third one initial and stored as "2". Deselecting the first leaves "2", which is past the end of a two-entry list. Undoing the initial point afterwards looks for "1" and removes nothing. If another initial point happened to be stored as "1", that wrong entry would be the one removed.

With the change, `descontarRemovida` lowers every stored index above the removed one, so "2" becomes "1" and the later undo finds it. If the removed coordinate belongs to an initial point itself, its entry becomes "-1", which is what `MarkPoint` already stores for a text not in the list. `PickAt` does not reach that case in the selection step, since purple is not a colour it acts on there, but a direct call can. When the text is not in the list at all, no index moves.

I keep the scan order of `PickAt` and its results. It only takes its colour from the shared `corEm` helper, which forces the alpha opaque just as the present expression does. On very dense grids more centres now survive, so a wide reach can meet another point to the left first. That is the existing leftmost rule, and the header documents the scan order. All the helpers can live in the anonymous namespace, and the signature of `ponto` stays as it is, so the header needs no change.

Tests should mark (208, 202) and (207, 203) at angle 30 and check that both centres are yellow, then undo one and check that the other keeps its centre and its blue surroundings. Another should check that the axis pixel (208, 201) is black before, during and after a mark at (208, 202). A polar grid with ring 1 and rotation 5, marked at once, should leave (208, 202) yellow. A list test should deselect an earlier point and expect the initial entry to go from "2" to "1", then undo the initial point and expect an empty list. Well-spaced grids should look as they do today wherever their dots touch neither each other nor a line.

@@ -3,6 +3,8 @@
  * pixel is its state. DrawBackground sets the scale, and a grid generator lays out grey
  * candidates. PickAt finds a state pixel around a click and calls MarkPoint or UnmarkPoint, which
  * repaint it and update the coordinate list, the initial-point list and the quadrant flags.
+ * Since the pixels are the state, a dot never covers the centre of another position, nor the
+ * lines of the field, and undoing a dot redraws the parts of its neighbours that it overlapped.
  * Coordinate texts use the angle of the last DrawBackground, not the angle given to a grid.
  */
 #include "ui/personal/TPointImage.h"
@@ -12,6 +14,7 @@
 #include "core/VzError.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,8 +30,20 @@
 // Dots are 6 pixels across; ticks reach 3 pixels to each side of an axis and are left out within 5
 // pixels of the centre.
 constexpr int kDiametroPonto = 6;
+constexpr int kRaioPonto = kDiametroPonto / 2;
 constexpr int kMeioTick = 3;
 constexpr int kSemTickPerto = 5;
+
+// The background and the field's circle, axes and ticks. No dot or centre uses the line colour, so
+// a pixel of that colour is always part of a line.
+const QRgb kFundo = qRgb(255, 255, 255);
+const QRgb kLinha = qRgb(0, 0, 0);
+
+// A pixel of the picture together with its colour.
+struct Pixel {
+    QPoint pos;
+    QRgb cor;
+};
 
 int inteiro(double v) {
     return static_cast<int>(Nearest(v));
@@ -37,6 +52,78 @@
 void conferir(bool ok, const QString& mensagem) {
     if (!ok)
         throw VzError(mensagem);
+}
+
+// The colour at (x, y), its alpha forced opaque so that comparisons with the qRgb colours hold.
+QRgb corEm(const QImage& imagem, int x, int y) {
+    return imagem.pixel(x, y) | 0xff000000u;
+}
+
+// The centre colours with a dot around them: a selected or an initial point.
+bool temPonto(QRgb cor) {
+    return cor == TPointImage::kAmarelo || cor == TPointImage::kRoxo;
+}
+
+// What a dot must leave as it is: the field's lines and every state pixel.
+bool ehFixo(QRgb cor) {
+    return cor == kLinha || cor == TPointImage::kCinza || temPonto(cor);
+}
+
+// The colour of the dot around a yellow or purple centre.
+QRgb corDoPonto(QRgb centro) {
+    return centro == TPointImage::kRoxo ? TPointImage::kVermelho : TPointImage::kAzul;
+}
+
+// The pixels a dot can touch: 3 to the left of and above its centre, 2 to the right and below.
+QRect areaDoPonto(QPoint centro) {
+    return QRect(centro.x() - kRaioPonto, centro.y() - kRaioPonto, kDiametroPonto,
+                 kDiametroPonto);
+}
+
+// The pixels of an area, cut to the picture, whose colour is accepted.
+template <typename Filtro>
+std::vector<Pixel> pixelsEm(const QImage& imagem, const QRect& area, Filtro aceita) {
+    const QRect r = area & imagem.rect();
+    std::vector<Pixel> out;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb cor = corEm(imagem, x, y);
+            if (aceita(cor))
+                out.push_back({QPoint(x, y), cor});
+        }
+    }
+    return out;
+}
+
+// The centres of the other dots that overlap the one at pixel: selected points first, so that the
+// initial ones are drawn over them.
+std::vector<Pixel> centrosSobrepostos(const QImage& imagem, QPoint pixel) {
+    // Two dots share a pixel when their centres are at most 5 apart in both directions.
+    const QPoint alcance(kDiametroPonto - 1, kDiametroPonto - 1);
+    std::vector<Pixel> out = pixelsEm(imagem, QRect(pixel - alcance, pixel + alcance), temPonto);
+    std::erase_if(out, [pixel](const Pixel& v) { return v.pos == pixel; });
+    std::stable_partition(out.begin(), out.end(),
+                          [](const Pixel& v) { return v.cor == TPointImage::kAmarelo; });
+    return out;
+}
+
+void desenharPonto(QPainter& p, QPoint centro, QRgb cor) {
+    p.setPen(QColor::fromRgb(cor));
+    p.setBrush(QColor::fromRgb(cor));
+    p.drawEllipse(centro.x() - kRaioPonto, centro.y() - kRaioPonto, kDiametroPonto - 1,
+                  kDiametroPonto - 1);
+}
+
+// Corrects the initial points' positions after the coordinate at removida has left its list: later
+// ones move down by one, and the removed one becomes -1, as for any text not in the list.
+void descontarRemovida(QStringList& iniciais, int removida) {
+    for (QString& inicial : iniciais) {
+        const int n = inicial.toInt();
+        if (n == removida)
+            inicial = QString::number(-1);
+        else if (n > removida)
+            inicial = QString::number(n - 1);
+    }
 }
 
 } // namespace
@@ -53,10 +140,11 @@
     conferir(anguloMax > 0 && passoTick > 0,
              QStringLiteral("O ângulo máximo deve ser maior que zero."));
     m_angulo = anguloMax;
-    m_image.fill(Qt::white);
+    m_image.fill(QColor::fromRgb(kFundo));
     QPainter p(&m_image);
+    // Without antialiasing every line pixel is exactly kLinha, which ponto relies on.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
+    p.setPen(QColor::fromRgb(kLinha));
     p.setBrush(Qt::NoBrush);
     const int w = m_image.width(), h = m_image.height();
     p.drawEllipse(0, 0, w - 1, h - 1);
@@ -85,6 +173,10 @@
 
 void TPointImage::cinza(const std::vector<QPoint>& posicoes, bool marcar) {
     for (const QPoint& q : posicoes) {
+        // A point that is already selected stays so: a grey centre would make it a candidate while
+        // its coordinates are still listed. A centre left from cleared lists does not count.
+        if (temPonto(corEm(m_image, q.x(), q.y())) && m_coordenadas.contains(Coordenada(q)))
+            continue;
         // With marcar, MarkPoint paints a selected point over the grey pixel, or leaves it grey
         // when its coordinates repeat.
         m_image.setPixel(q, kCinza);
@@ -159,6 +251,8 @@
             // angle 30 has radius 67, and 45 degrees gives (248, 248), lower right.
             const QPoint q(inteiro(k * d * std::cos(rad) + kCentro),
                            inteiro(k * d * std::sin(rad) + kCentro));
+            // On a small ring neighbouring angles can round to the same pixel: ring 1 at angles 5
+            // and 10 gives (208, 202) twice. Both are returned; cinza marks the pixel once.
             if (dentroDaImagem(q.x(), q.y()))
                 out.push_back(q);
         }
@@ -199,15 +293,29 @@
 }
 
 void TPointImage::ponto(QPoint pixel, QRgb cor, QRgb centro) {
+    const QRect area = areaDoPonto(pixel);
+    // Both lists are read before anything is painted.
+    const std::vector<Pixel> fixos = pixelsEm(m_image, area, ehFixo);
+    // Only a dot that goes away uncovers its neighbours; a new one lies over them.
+    std::vector<Pixel> vizinhos;
+    if (centro == kCinza)
+        vizinhos = centrosSobrepostos(m_image, pixel);
+
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor::fromRgb(cor));
-    p.setBrush(QColor::fromRgb(cor));
-    const int r = kDiametroPonto / 2;
+    desenharPonto(p, pixel, cor);
+    // The neighbours get back what the erased dot took from them, and nothing outside its area
+    // is painted.
+    p.setClipRect(area);
+    for (const Pixel& v : vizinhos)
+        desenharPonto(p, v.pos, corDoPonto(v.cor));
+    p.end();
+
+    // Lines and centres return on top of the dots.
+    for (const Pixel& f : fixos)
+        m_image.setPixel(f.pos, f.cor);
     // The centre pixel is written last, after the painter ends, so it carries the state colour
     // that PickAt looks for.
-    p.drawEllipse(pixel.x() - r, pixel.y() - r, kDiametroPonto - 1, kDiametroPonto - 1);
-    p.end();
     m_image.setPixel(pixel, centro);
 }
 
@@ -235,7 +343,8 @@
     m_quadrantes[std::size_t(q - 1)] = true;
     ponto(pixel, kVermelho, kRoxo);
     // The initial point is stored as the position of its coordinate text in m_coordenadas, as a
-    // number string; a text not in that list gives -1.
+    // number string; a text not in that list gives -1. UnmarkPoint corrects these positions when a
+    // coordinate leaves the list.
     m_iniciais << QString::number(m_coordenadas.indexOf(texto));
     return Acao::InicialMarcado;
 }
@@ -243,10 +352,14 @@
 TPointImage::Acao TPointImage::UnmarkPoint(QPoint pixel, Passo passo) {
     const QString texto = Coordenada(pixel);
     if (passo == Selecao) {
-        // A white dot with a grey centre makes the position a candidate again, and its text leaves
-        // the coordinate list.
-        ponto(pixel, qRgb(255, 255, 255), kCinza);
-        m_coordenadas.removeOne(texto);
+        // A dot in the background colour with a grey centre makes the position a candidate again,
+        // and its text leaves the coordinate list.
+        ponto(pixel, kFundo, kCinza);
+        const int removida = static_cast<int>(m_coordenadas.indexOf(texto));
+        if (removida >= 0) {
+            m_coordenadas.removeAt(removida);
+            descontarRemovida(m_iniciais, removida);
+        }
         return Acao::Desmarcado;
     }
     const int q = Quadrante(pixel);
@@ -268,9 +381,8 @@
     const int y0 = std::max(y - dy, 0), y1 = std::min(y + dy, m_image.height() - 1);
     for (int px = x0; px <= x1; ++px) {
         for (int py = y0; py <= y1; ++py) {
-            // The alpha is forced opaque so that the comparison with the qRgb colours holds; the
-            // scan runs column by column, so the leftmost state pixel in the window wins.
-            const QRgb c = m_image.pixel(px, py) | 0xff000000u;
+            // The scan runs column by column, so the leftmost state pixel in the window wins.
+            const QRgb c = corEm(m_image, px, py);
             const QPoint q(px, py);
             if (passo == Selecao) {
                 if (c == kCinza)
